The component surfaces word sentences with holes in them when a detail is blank. The global load failure notice reads `: .` where the reason should be. The template replacement prompt shows empty quotation marks for a group without a name or a slide without a title. Each text should still read as a complete sentence in these cases. Wording for filled-in details must stay the same.

Both functions place their arguments into a fixed sentence and never ask whether an argument has any text. In `globalLoadFailureNotice`, `reason` is the description after trimming and after the loss of its final full stop, so it is empty for a blank description and also for a lone `.`. The sentence still prints the colon and its own full stop around it. With the path `/data/components.json` and the description `\n`, the message today says that the library could not be loaded from “/data/components.json”: . Fix or remove that file, and so on. In `templateReplacementMessage`, a blank `objectGroupName` or `slideTitle` lands between quotation marks. For the component `Badge`, the group `Header` and an empty title, the user is told that future insertions will use objects from "Header" on "".

The second case matters more, because this text is what the user confirms under the Replace Template title. An empty pair of quotation marks looks like a fault in the program and does not say which slide is meant. The words "an untitled slide" at least say why no title appears. The load failure notice is used by two surfaces, so mending its wording in this function serves both of them.

I could substitute a placeholder for the missing value, such as "Untitled" inside the existing quotation marks, but then it would look like a real title that the user could search for. I could also build the sentence from translated fragments, but fragments are hard to translate, because word order and case endings differ between languages. So I give each combination its own whole sentence: one for the notice without a reason, and three for the prompt, covering a missing group name, a missing title, and both. The cost is some repeated English and four new strings for translators. Until those strings are translated, they appear in English.

For the notice, the test belongs on `reason` and not on `description`, since that also catches the lone full stop. For the names I use `isBlank`, so a title of spaces counts as missing too. A name that has text goes in untouched, including any surrounding spaces. Each new sentence still takes all its names in one `arg()` call, which keeps a `%2` inside a component's name as plain text. I leave a blank component name alone, since the rules for components require a non-blank one.

Under the new code the `Badge` example reads: Future insertions of "Badge" will use objects from "Header" on an untitled slide. Existing slide instances will not change. The notice example names the path, ends that sentence with a full stop and goes straight on to the advice. Tests should pin down the notice for the descriptions `\n` and `.`, the three new prompt sentences, a title made only of spaces, and a component named `%2` together with an untitled slide. They should also check that a description with text and a fully named request give exactly today's messages.

@@ -55,8 +55,14 @@
 LoadFailureNotice globalLoadFailureNotice(const QString& description, const QString& filePath)
 {
     // Whitespace goes first, so a full stop followed by a newline is at the end when it is to be
-    // removed. The sentence below adds its own.
+    // removed. Either sentence below adds its own.
     const QString reason = withoutFinalFullStop(trimmedWhitespaceAndNewlines(description));
+    // Without a reason the colon goes too.
+    if (reason.isEmpty())
+        return {tr("Global Library Not Loaded"),
+                tr("The global component library could not be loaded from \u201C%1\u201D. Fix or "
+                   "remove that file to use global components again.")
+                    .arg(filePath)};
     return {tr("Global Library Not Loaded"),
             tr("The global component library could not be loaded from \u201C%1\u201D: %2. Fix or "
                "remove that file to use global components again.")
@@ -87,8 +93,24 @@
 {
     if (!request)
         return tr("Existing slide instances will not change.");
-    // The three names go in with one arg() call, so a "%2" inside a component's name is left as
-    // text and not filled in.
+    // A blank group name or slide title is described in words instead of quoted. Each case is a
+    // whole sentence, so that translators can order its parts freely.
+    // The names go in with one arg() call, so a "%2" inside a component's name is left as text and
+    // not filled in.
+    const bool unnamedGroup = isBlank(request->objectGroupName);
+    const bool untitledSlide = isBlank(request->slideTitle);
+    if (unnamedGroup && untitledSlide)
+        return tr("Future insertions of \"%1\" will use objects from an unnamed object group on "
+                  "an untitled slide. Existing slide instances will not change.")
+            .arg(request->componentName);
+    if (unnamedGroup)
+        return tr("Future insertions of \"%1\" will use objects from an unnamed object group on "
+                  "\"%2\". Existing slide instances will not change.")
+            .arg(request->componentName, request->slideTitle);
+    if (untitledSlide)
+        return tr("Future insertions of \"%1\" will use objects from \"%2\" on an untitled slide. "
+                  "Existing slide instances will not change.")
+            .arg(request->componentName, request->objectGroupName);
     return tr("Future insertions of \"%1\" will use objects from \"%2\" on \"%3\". Existing slide "
               "instances will not change.")
         .arg(request->componentName, request->objectGroupName, request->slideTitle);
